The keyboard help tests look at too few keys. The plane check walks just the 26 letters, so digits and punctuation, where accent keys usually sit, go unchecked. The pending-accent test then looks at one cap, the plain e. A popup that stopped marking its accent keys, or that ignored a pending accent on capitals, would still pass.

Please have the tests cover the printable keys of the plain and Shift planes. They should check the marks on accent keys, on the pending accent itself, and on the keys it changes. The existing checks must stay.

The plane check in the first test walks a string of letters alongside an array of 26 scan codes, and compares each cap with `MapChar` of its label. It does this in the plain plane and again after a `WM_KEYDOWN` of `VK_SHIFT`. Nothing in that loop asks about a digit, a bracket or a quote. If the popup placed the semicolon wrongly or drew it without mapping it, this check would not notice.

The pending-accent test has a similar gap. It searches the characters from 0x21 up to 0x7E for an accent key that changes e, sends it as `WM_CHAR`, and queries the cap of e. The accent key was just found, yet its own cap is never queried. The expected colour there is `Green`, for one key in one plane.

The colour rule of the key model promises more than that. An accent key is cyan, a key changed by the pending accent is green, and the pending accent itself is red, with the later rule winning. `Query` already returns the colour next to the character, so the popup offers everything the tests need. What is missing is a way to get from a character to its key.

The existing letter table cannot simply be stretched to do this. It derives the Shift label by subtracting 32 from the letter, which works for a to A but not for punctuation. Subtracting 32 from the semicolon, 0x3B, gives 0x1B, a control character, while the US keyboard gives a colon. Each plane therefore needs its own characters written out.

I write each plane as one string in scan-code order, starting at 0x02, the key of the digit 1. The printable keys end at 0x35, the slash, so each string has 52 places. Backspace, Tab, Enter, Ctrl and the left Shift fall inside that range and get a blank, which the walk skips. A character's index plus 0x02 is then its scan code, and no parallel array can drift out of step with the labels.

Take the semicolon. Under the present lines it is never queried. In the plain string it stands at index 37, which gives scan code 0x27, and the test compares that cap with `MapChar(';')`. In the Shift string the same index holds the colon, so the same position is compared with `MapChar(':')`. The letter a stands at index 28, which gives 0x1E, the value `kScanA` already has.

I considered asking the system for the key through `VkKeyScanA` and `MapVirtualKeyW`. That would save the two strings, but the expected labels would then come from the same keyboard translation the popup probably uses, so a wrong answer could agree with itself. The tests already state that Wine gives them a US keyboard and already write scan codes out, so fixed strings fit better and make a stronger check.

The first test keeps its shape. Its letters are still among the keys it walks, the comparison with `MapChar` is the same, and at least 20 Greek characters are still required in each plane. More keys cannot lower that count. The popup is still in the Shift plane when the loop ends, which matters because the next lines send Shift once more to return to the plain plane.

The search for an accent moves into the fixture, because two tests now need it. It takes the letter as an argument and returns 0 when no accent changes that letter, and both tests assert that the result is not 0. For e it examines the same characters in the same order as today, so the existing test goes on using the same accent.

The new test makes two passes over each plane. With nothing pending, a cap must be cyan exactly when `IsAnAccentChar` accepts its label, so a missing mark fails and so does a stray one. Once the accent is sent, the accent's own cap must be red. Every other cap must show `ToAccent` of its mapped character, and it must be green exactly when that differs from the mapped character. If the double quote is the accent and turns e into ë, then plain e must be green with ë, the double quote red in the Shift plane, and a key the accent does not alter must not be green.

The order of the passes matters. A space clears the accent at the end of each plane, as the existing test already relies on, so the Shift plane starts with nothing pending. Sending the accent while the Shift plane is up assumes that `WM_CHAR` leaves the plane alone. I infer that from the way the tests switch planes, where only a `VK_SHIFT` key-down is used. It is also the natural sequence for an accent that needs Shift to type.

I leave one thing loose on purpose. For the accent's own cap I check only the colour, not the character, because the colour is the promise that matters there. The dead key's blue also stays out of the expectations, since I would have to guess when it takes part in highlighting. Each failure in the walk prints the character concerned, because a bare mismatch among some ninety caps would be slow to trace.

@@ -1,11 +1,13 @@
 // The keyboard help under Wine: the planes of two sample keyboards as the popup draws them, a click sending the
-// key's character to the browser client, the pending accent's preview and the close notice.
+// key's character to the browser client, the accent keys' marks, the pending accent's preview and the close
+// notice.
 #include "langinfo/tests/OvkeyLibrary.h"
 
 #include "langinfo/core/KeyboardHelpModel.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace ovkeytest {
@@ -23,12 +25,37 @@
     return {LOWORD(r), ovkey::CapColour(HIWORD(r))};
 }
 
-// The plain-plane position of a letter key on the (US) system keyboard that Wine gives the tests.
+// The position of a character key in the planes, on the (US) system keyboard that Wine gives the tests.
 int PositionOf(unsigned scan) { return ovkey::PlanePosition(0, scan); }
 constexpr unsigned kScanA = 0x1E, kScanE = 0x12, kScanQ = 0x10;
 
+// A plane of that keyboard: its characters in scan-code order from kFirstScan, a blank for a scan code that
+// types no printable character.
+constexpr unsigned kFirstScan = 0x02;
+struct Plane {
+    const char* which;
+    bool shift;
+    std::string_view keys;
+};
+constexpr Plane kPlain{"plain", false, "1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./"};
+constexpr Plane kShift{"shift", true, "!@#$%^&*()_+  QWERTYUIOP{}  ASDFGHJKL:\"~ |ZXCVBNM<>?"};
+
+// Calls check(label, position) for each character key of a plane.
+template <class F>
+void ForEachKey(const Plane& plane, F check) {
+    for (size_t i = 0; i < plane.keys.size(); ++i)
+        if (plane.keys[i] != ' ') check(unsigned(plane.keys[i]), PositionOf(kFirstScan + unsigned(i)));
+}
+
 class KeyboardHelp : public PopupTest {
 protected:
+    // The first accent key of the keyboard that puts an accent on `letter`, 0 for none.
+    unsigned AccentFor(unsigned letter) {
+        const unsigned mapped = ovkey_.MapChar(letter);
+        for (unsigned c = 0x21; c < 0x7F; ++c)
+            if (ovkey_.IsAnAccentChar(c) && ovkey_.ToAccent(mapped, c) != mapped) return c;
+        return 0;
+    }
     void Use(const char* language) {
         ASSERT_EQ(ovkey_.LoadKeyBindings(LangByName, Ovkey::Key(language), nullptr, nullptr, 0, 1), 1) << language;
     }
@@ -48,20 +75,15 @@
     GetWindowTextW(popup, title, 128);
     EXPECT_STREQ(title, L"Greek - Letter+F2+Accent");  // the sample languages use F2 as their dead key
 
-    // Every letter key of the plain and Shift planes shows what the keyboard maps it to.
-    struct Plane { const char* which; unsigned base; };
-    for (const Plane& plane : {Plane{"plain", 'a'}, Plane{"shift", 'A'}}) {
-        if (plane.base == 'A') SendMessageW(popup, WM_KEYDOWN, VK_SHIFT, 0);
-        const char* letters = "qwertyuiopasdfghjklzxcvbnm";
-        const unsigned scans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
-                                  0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
+    // Every printable key of the plain and Shift planes shows what the keyboard maps it to.
+    for (const Plane& plane : {kPlain, kShift}) {
+        if (plane.shift) SendMessageW(popup, WM_KEYDOWN, VK_SHIFT, 0);
         int greek = 0;
-        for (size_t i = 0; i < std::size(scans); ++i) {
-            const unsigned label = plane.base == 'a' ? unsigned(letters[i]) : unsigned(letters[i] - 32);
-            const Shown s = Query(popup, PositionOf(scans[i]));
+        ForEachKey(plane, [&](unsigned label, int position) {
+            const Shown s = Query(popup, position);
             EXPECT_EQ(s.ch, ovkey_.MapChar(label)) << plane.which << " " << char(label);
             greek += s.ch >= 0x370 && s.ch < 0x400;
-        }
+        });
         EXPECT_GE(greek, 20) << plane.which;
     }
     SendMessageW(popup, WM_KEYDOWN, VK_SHIFT, 0);
@@ -100,10 +122,7 @@
     Use("Western European");
     HWND popup = ovkey_.PopupKeyboardHelp(0, frame_.Window());
     ASSERT_NE(popup, nullptr);
-    // An accent key of the keyboard that puts an accent on e.
-    unsigned accent = 0;
-    for (unsigned c = 0x21; c < 0x7F && !accent; ++c)
-        if (ovkey_.IsAnAccentChar(c) && ovkey_.ToAccent(ovkey_.MapChar('e'), c) != ovkey_.MapChar('e')) accent = c;
+    const unsigned accent = AccentFor('e');
     ASSERT_NE(accent, 0u) << "the sample keyboard has no accent for e";
 
     SendMessageW(popup, WM_CHAR, accent, 0);
@@ -119,5 +138,38 @@
     DestroyWindow(popup);
 }
 
+TEST_F(KeyboardHelp, MarksAccentKeysAndTheKeysAPendingAccentChanges) {
+    using ovkey::CapColour;
+    Use("Western European");
+    HWND popup = ovkey_.PopupKeyboardHelp(0, frame_.Window());
+    ASSERT_NE(popup, nullptr);
+    const unsigned accent = AccentFor('e');
+    ASSERT_NE(accent, 0u) << "the sample keyboard has no accent for e";
+
+    for (const Plane& plane : {kPlain, kShift}) {
+        if (plane.shift) SendMessageW(popup, WM_KEYDOWN, VK_SHIFT, 0);
+        // With no accent pending, the accent keys and no others are cyan.
+        ForEachKey(plane, [&](unsigned label, int position) {
+            EXPECT_EQ(Query(popup, position).colour == CapColour::Cyan, ovkey_.IsAnAccentChar(label) != 0)
+                << plane.which << " " << char(label);
+        });
+
+        // The pending accent is red, and the keys it changes are green and show the accented character.
+        SendMessageW(popup, WM_CHAR, accent, 0);
+        ForEachKey(plane, [&](unsigned label, int position) {
+            const unsigned mapped = ovkey_.MapChar(label), accented = ovkey_.ToAccent(mapped, accent);
+            const Shown s = Query(popup, position);
+            if (label == accent) {
+                EXPECT_EQ(s.colour, CapColour::Red) << plane.which << " " << char(label);
+            } else {
+                EXPECT_EQ(s.ch, accented) << plane.which << " " << char(label);
+                EXPECT_EQ(s.colour == CapColour::Green, accented != mapped) << plane.which << " " << char(label);
+            }
+        });
+        SendMessageW(popup, WM_CHAR, L' ', 0);
+    }
+    DestroyWindow(popup);
+}
+
 }  // namespace
 }  // namespace ovkeytest
